Verifying a sound bank only works when its containers are in the default library folder or the players' folders. A bank installed in one of the other library folders from the settings is reported as not installed, with all its containers listed as missing. Verify should find a bank in any configured library folder, and a failure should name the folders it searched. With --install-folder given, the search should stay limited to that library folder, as today. If the bank's folder is offline, for example on an unmounted drive, verify should say so and fail instead of starting the check.

Before a check starts, `missingContainers` looks for the containers the product lists, and anything it cannot find ends the command with exitFailure. It receives `settings.getInstallFolder()` and builds the `SoundBankLibrary` from that single folder. The settings can hold several library folders, and `getInstallFolder` returns only the default one. A bank that the user deliberately keeps in a second library folder is therefore treated as if it were not on the machine, and its integrity cannot be checked without knowing where it is and passing that folder by hand.

Take a settings file with library folders /a (default) and /b, and a bank named Strings with a.zyb and b.zyb, both in /b and nowhere else. Today the scan covers /a and the players' folders and finds neither file, so the command prints "Strings is not installed in /a: missing a.zyb, b.zyb". With the full folder list the scan finds both files in /b, the missing list is empty and the command goes on towards the check. If b.zyb is absent everywhere, the line becomes "Strings is not installed in /a or /b: missing b.zyb".

`SoundBankLibrary` already has a constructor that takes a list of folders, and `AppSettings::getLibraryFolders` returns that list with the default first, so I only need to pass the list through. I prefer one scan over all folders to a loop that calls the present function once per folder. The library already decides between several complete copies, and otherwise takes the first file of each name from any folder. A loop would report a bank split between /a and /b as incomplete in both, although the library treats it as installed.

An explicit --install-folder needs different treatment. Someone who names a folder is asking about that folder, and today the answer covers only it and the players' folders. If the other library folders joined the search there, a bank missing from the named folder could pass because a copy lies elsewhere. So I choose the list from the arguments: the session's install folder alone when the option is present, and all library folders otherwise. The comment beside the option should mention this, because leaving the option out now affects where a check looks as well as what the session receives.

Offline folders matter more once several folders are searched. For a bank on an unmounted drive, the scan answers from its index: it sets `offline` and fills `paths` with the places where the files were last seen. Comparing names against those paths finds nothing missing, so a check would start on files that cannot be read. The present code has the same gap when the default folder itself is offline. I test `offline` straight after the scan and throw, in the same way as the neighbouring "Empty Files array" error. For a bank last seen in /b the message reads "Strings is installed in /b, which is offline". The calling function probably prints it with the product file's path in front, like the other reading errors.

The wording for a missing bank has to name what was searched, otherwise the user would still read that only the default folder was examined. I join the paths with " or ". With one library folder the text is exactly what it is today, so scripts that match it keep working in the common setup. The exit status does not change either.

One thing still has to be checked outside these lines: the check job must itself locate the bank through all library folders. It probably does, since the settings describe every one of them as a place sound banks are installed into. If it looked only in the default folder, this earlier test would pass and the job would fail later.

Tests should cover a bank that lies only in a second library folder, one split across two folders, and one with a container missing everywhere, where both paths appear in the message. They should also pin that --install-folder with the wrong folder still fails and names only that folder, that a single-folder setup gives the old text, and that a bank in an offline folder fails with the offline message without a job starting.

@@ -60,9 +60,28 @@
 
 namespace
 {
-/** The names of the containers a sound bank lists that its install folder (or the players' folders)
-    does not hold. Throws the product object's reading errors. */
-juce::StringArray missingContainers (const juce::var& product, const juce::File& installFolder)
+/** The library folders a check looks for its sound bank in: the one --install-folder names alone,
+    else every one in the settings, the default first. */
+juce::Array<juce::File> foldersToCheck (const Arguments& arguments, const AppSettings& settings)
+{
+    if (arguments.has ("--install-folder"))
+        return juce::Array<juce::File> (settings.getInstallFolder());
+    return settings.getLibraryFolders();
+}
+
+/** The paths of `folders` as an error line names them: "/a", or "/a or /b". */
+juce::String folderNames (const juce::Array<juce::File>& folders)
+{
+    juce::StringArray paths;
+    for (const auto& folder : folders)
+        paths.add (folder.getFullPathName());
+    return paths.joinIntoString (" or ");
+}
+
+/** The names of the containers a sound bank lists that none of `libraryFolders` (or the players'
+    folders) holds. Throws the product object's reading errors, and std::runtime_error when the
+    bank is in a folder that is offline. */
+juce::StringArray missingContainers (const juce::var& product, const juce::Array<juce::File>& libraryFolders)
 {
     // A one-element list because scanSoundBanks takes a list; only its front is read afterwards.
     std::vector<SoundBankProduct> products (1);
@@ -76,9 +95,15 @@
     // would be missing. The message reaches the user as "path: Empty Files array".
     if (soundBank.files.isEmpty())
         throw std::runtime_error ("Empty Files array");
-    // Scans only installFolder. A container that is present under another library folder still
-    // counts as missing here.
-    installed::SoundBankLibrary (installFolder).scanSoundBanks (products, false);
+    // One scan over all the folders, so a bank whose containers are spread over several of them
+    // is found as well.
+    installed::SoundBankLibrary (libraryFolders).scanSoundBanks (products, false);
+    // The paths of an offline bank are where its files were last seen: none would count as missing,
+    // though there is nothing to read.
+    if (soundBank.offline)
+        throw std::runtime_error (
+            (soundBank.name + " is installed in " + soundBank.folder.getFullPathName() + ", which is offline")
+                .toStdString());
 
     juce::StringArray missing;
     // A listed name counts as found when any path the scan gave has exactly that file name, with
@@ -151,7 +176,8 @@
     if (const auto option = arguments.values.find ("--install-folder"); option != arguments.values.end())
     {
         // An empty value is a usage error. Without the option, installFolder stays a default
-        // juce::File and is passed to ProductSession that way.
+        // juce::File and is passed to ProductSession that way, and a check looks in every library
+        // folder (see foldersToCheck).
         if (option->second.empty())
         {
             printError ("--install-folder needs a folder");
@@ -194,10 +220,11 @@
         if (check)
         {
             // A check covers the containers that are there: one that is missing is reported here.
-            if (const auto missing = missingContainers (*product, settings.getInstallFolder()); ! missing.isEmpty())
+            const auto folders = foldersToCheck (arguments, settings);
+            if (const auto missing = missingContainers (*product, folders); ! missing.isEmpty())
             {
                 printError (po::stringMember (*product, "name").toStdString() + " is not installed in "
-                            + settings.getInstallFolder().getFullPathName().toStdString() + ": missing "
+                            + folderNames (folders).toStdString() + ": missing "
                             + missing.joinIntoString (", ").toStdString());
                 return exitFailure;
             }
